The bots find nodes by bare name. When two dialogs on screen each hold a `positiveButton`, a bot cannot say which one it means: `visibleNode` gives the first visible one and the list lookups mix both.

Let a lookup name also be a path with its parts separated by `/`, as in `quitDialog/positiveButton`, meaning a `positiveButton` somewhere below a `quitDialog`, at any depth. `nodesNamed`, `visibleNodesNamed` and `visibleNode` should accept it. A path with an empty part finds nothing, unless a node bears that exact text as its name. Plain names must give the same results in the same order as today.

Today `nodesNamed` takes the running scene from `currentScene` and hands the given string straight to `collectByName`, which appends each node in the subtree bearing that name. The string is the only thing a bot can say about the node it wants. `visibleNodesNamed` loops over that result, and `visibleNode` returns the front of the visible list. Where a node sits in the scene therefore plays no part in the lookup.

That is enough while names are unique, but a name like `positiveButton` describes a role inside a dialog, not one particular button. `MonkeyBot` already asks whether `positiveButton` is showing and loops over the visible ones. Suppose the scene holds a `settingsDialog` and a `quitDialog`, each with a visible `positiveButton`, the settings one first in depth-first order. `visibleNode("positiveButton")` gives the settings button, and a bot that means the other one has to walk the parents itself.

The place to solve this is `nodesNamed`, because `visibleNodesNamed` calls it and `visibleNode` calls `visibleNodesNamed`. If the string may describe a path, these functions understand it without a new parameter or a new function in the header. `isShowing` most likely gains the same ability, since it answers the same question as `visibleNode`. Putting the ancestor test into a single bot would leave the others to repeat it.

I considered walking the path from the top: collect all nodes named `quitDialog`, then collect `positiveButton` below each of them. That goes wrong when nodes of the same name are nested, because a button below two `quitDialog` nodes is collected twice, and the caller sees two entries for one button. Working from the other end avoids this. I collect the nodes that bear the last step, then keep those whose ancestors match the outer steps. Each node appears at most once, and the order is still the one `collectByName` gives.

The ancestor test, `isUnder`, starts at the node's parent and climbs with `getParent`. It looks for the innermost outer step first, and each match moves it on to the next step outwards. Levels that do not match are simply passed over, so a button inside a panel inside the dialog still matches `quitDialog/positiveButton`. Taking the nearest match each time is safe, because it leaves the largest number of ancestors for the steps that remain. Starting at the parent also means that `menu/menu` needs two nodes, one below the other, and a single `menu` cannot satisfy both steps.

Compatibility matters more than the new syntax. The whole string is still looked up as a plain name first, and if any node bears it, that result is returned as it is. A node whose name really contains a slash therefore stays reachable exactly as before. A string without a slash returns right after the first lookup, found or not, so bare names take the same single walk over the scene. Only a string with a slash that no node bears goes on to be read as a path, and for such a string the lookup used to come back empty.

Empty steps need a decision. `dialog/`, `/okButton` and `a//b` each contain a step with no name. If `dialog/` were taken literally, the last step would be an empty string, and `collectByName` would probably return every node below the dialog that was never given a name. A bot would then touch arbitrary scenery because of a typing slip. I make `stepsOf` return no steps at all for such a path, and `nodesNamed` then returns its empty list, which a bot already has to handle as nothing to touch.

With the two dialogs from before, `nodesNamed("quitDialog/positiveButton")` currently searches for a node with that entire text as its name and finds none. With the new lookup, the literal search is still empty, and the string splits into `quitDialog` and `positiveButton`. The search for `positiveButton` finds both buttons. The settings button is dropped because none of its ancestors is a `quitDialog`, and the list holds just the quit button. `nodesNamed("positiveButton")` returns both buttons, as it does now.

Visibility needs no extra rule. The outer steps are matched by name alone, and `visibleNodesNamed` still puts each remaining node through its own visibility check. According to the declaration of `visibleBoxOf`, that check reports a node hidden by its parent, so a button in a hidden `quitDialog` drops out there. `nodesNamed` keeps returning it, which fits its promise to return nodes whether shown or not.

During a transition `currentScene` returns null and the lookup must stay empty for paths as well. I return early in that case, before any name is examined. The returned pointers are borrowed from the scene just as before, so a bot that remembers a node found by a path still has to hold it in a `RefPtr`.

The filtering uses `std::erase_if` on the vector, which is C++20. The engine headers already rely on that version through their defaulted `operator==`, so no newer language level is needed. The cost is small: a path takes a second walk over the scene plus a climb for each candidate. I do not think remembering split paths between frames is worth the added state, as the strings are short and few nodes share a name.

A test should build a scene with two dialogs holding buttons of the same name. It should check that the bare name gives both in their order, that each path gives only its own button, and that an intermediate unnamed node does not break the match. It should also cover steps in the wrong order, nested dialogs of the same name giving a button once, `dialog/` and `a//b` finding nothing, and a node literally named with a slash still being found.

@@ -1,14 +1,19 @@
 /*
  * Gives the bots their view of the running scene and turns their intended finger movements into
  * script touches. Lookups start from currentScene, so during a transition the name searches come
- * back empty and a bot sees nothing to touch. Finger keeps its position and pressed state between
+ * back empty and a bot sees nothing to touch. A name can also be a path, "dialog/okButton", which
+ * tells nodes of one name apart by their ancestors. Finger keeps its position and pressed state between
  * frames and appends commands to the caller's list, while Glance counts frames to delay a bot's
  * first reaction.
  */
 #include "desktop/bots/BotKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/platform/session/ScriptPoints.h"
@@ -22,6 +27,37 @@
 constexpr float kEdge = 12.0f;
 // Half a second at 60 frames a second.
 constexpr int kGlanceFrames = 30;
+// Stands between the steps of a path, the outermost step first.
+constexpr char kStepMark = '/';
+
+// Cuts a path into its steps. Gives none at all when a step is empty, as in "dialog/" or "a//b":
+// an empty name would stand for the nodes that were never given one.
+std::vector<std::string> stepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t mark = path.find(kStepMark, start);
+        // Without a further mark the count is larger than what is left, and substr() takes the rest.
+        std::string step = path.substr(start, mark - start);
+        if (step.empty())
+            return {};
+        steps.push_back(std::move(step));
+        if (mark == std::string::npos)
+            return steps;
+        start = mark + 1;
+    }
+}
+
+// Whether the node's ancestors bear the path's outer steps in order. The last step is the node's
+// own name and is not looked at; ancestors that match no step are passed over.
+bool isUnder(const engine::Node& node, const std::vector<std::string>& steps) {
+    std::size_t left = steps.size() - 1;
+    for (const engine::Node* up = node.getParent(); up && left > 0; up = up->getParent()) {
+        if (up->getName() == steps[left - 1])
+            --left;
+    }
+    return left == 0;
+}
 
 }  // namespace
 
@@ -38,13 +74,30 @@
 
 // The pointers are borrowed from the scene; a bot that remembers a node across frames holds it in
 // a RefPtr.
+//
+// "quitDialog/positiveButton" finds each positiveButton at any depth below a quitDialog. A node
+// that bears the whole text as its name comes first: then the text is not read as a path.
 std::vector<engine::Node*> nodesNamed(const std::string& name) {
     std::vector<engine::Node*> found;
-    if (engine::Scene* scene = currentScene())
-        scene->collectByName(name, found);
+    engine::Scene* scene = currentScene();
+    if (!scene)
+        return found;
+    scene->collectByName(name, found);
+    if (!found.empty() || name.find(kStepMark) == std::string::npos)
+        return found;
+
+    const std::vector<std::string> steps = stepsOf(name);
+    if (steps.empty())
+        return found;
+    // Filters from the innermost step outwards, so a node below two ancestors of the same name is
+    // still found once, and the scene's order is kept.
+    scene->collectByName(steps.back(), found);
+    std::erase_if(found, [&steps](const engine::Node* node) { return !isUnder(*node, steps); });
     return found;
 }
 
+// Takes a path as nodesNamed does. The outer steps are matched by name only; an ancestor that
+// hides the node counts through the node's own visible box.
 std::vector<engine::Node*> visibleNodesNamed(const std::string& name) {
     std::vector<engine::Node*> shown;
     for (engine::Node* node : nodesNamed(name)) {
@@ -55,6 +108,8 @@
     return shown;
 }
 
+// When several visible nodes share the name this is the first in the scene's order; a path picks
+// the one that is meant.
 engine::Node* visibleNode(const std::string& name) {
     std::vector<engine::Node*> shown = visibleNodesNamed(name);
     return shown.empty() ? nullptr : shown.front();
